The packed-contact tests cover how good blocks decode, but they say nothing about blocks that have to be refused. A contact number outside its list, a block size larger than the bytes left and a friend mark outside the database are untested, and so is the message the person gets. If one of these errors were swallowed or lost its explanation, these tests would stay green. Please cover these three cases for both file groups. A refusal should give exactly one message, saying what failed and where in the block. The last valid contact number and friend slot of the database should still be accepted.

The comment at the top of this test file lists what it covers: decoding, the block-length rule, a block of length 1, a contact crossing its block's end, the friend marks and the last index kept. Each of these describes a block that the reader accepts, and no kind of refusal is in that list. The packed blocks carry three numbers that can be wrong in a damaged file, namely the contact's ID, the block's size field and the slot number of a friend mark. I want each of them pinned to a refusal.

The shared reader's contract, as I know it, is that an ID outside the list fails, a size beyond the bytes left fails, and a friend slot outside the list fails. The parse then returns false and tells the person "Get_FileData_Ver_Error", followed by the reason and a last line of the form "at byte <position> of <block length>". The result and the message are equally part of that contract. A bare false would leave someone with a broken file and no idea why.

Checking only that `ok` is false would be the shortest route, but it is too weak. It would pass if the message vanished, if two messages appeared, or if the length in the message were wrong. I therefore put the whole expectation in one helper, `ExpectRefused`, which takes an `R440mbiiInput`. It requires a false result, exactly one message, a message that `DataErrorWithPlace` can take apart, a position no greater than the stated length, and a stated length equal to the size of the block that was parsed.

The helper builds the block itself and calls `ParseBlock`, because it needs `block.size()` for the comparison and `Parse` does not hand the block back. `DataErrorWithPlace` comes with the test support that the fixture already includes, and it gives no value when the reason is empty, so the presence of a reason is checked without quoting its words. I leave the exact wording and the exact position alone. The wording comes from the shared reader, and the position depends on where the cursor stands when the failure is raised, which would still have to be checked. Tying these tests to either would make them brittle without saying more about packed contacts.

For contact numbers, the boundary matters more than an arbitrary bad value. The fixture sizes the database to 1,000 slots, so ID 1000 is the last valid one and must land at index 999. With code 77 stored under that ID, the new test expects `Rx(tw)[999].Code` to be 77. ID 1001 is one past the end and ID 0 is one before the start, and both must be refused. An off-by-one in either direction of the range check then fails a test.

The packed contact list goes through the same kind of block but has its own capacity of 10,000 entries, so ID 10001 must be refused there while 1001 would be a perfectly good number. I clear the database contacts before that case, so that a leftover bad database contact cannot cause the refusal. Setting `ContactCompressionFlag` to 1 is what puts the list into its packed form.

For the size field, I have the block claim 1,000,000 bytes. That value fits the three-byte form used at versions 1034 and 1028 as well as the four-byte form at 1035, so the same number works for all three cases. The fixture writes only a small file, so the claim is probably far beyond what follows. The packed contact list gets the same claim at version 1035, since its size is read separately. The database stays empty in these cases, and a refusal therefore cannot come from a contact number.

For friend marks, the slot numbers count from 0, so 999 is the last valid slot and 1000 is the first invalid one. The new test first expects slot 999 to be accepted with `MyFriend` equal to 1, and then expects slot 1000 to be refused. An easy mistake would be to treat the slot like the 1-based contact ID, and this pair of values catches it in both directions. I do not test a friend count larger than the marks that follow, because the reader would then take later fields as slot numbers and the outcome would depend on unrelated content.

The accepted cases also print `p.messages` when their assertion fails. Without that, a failure says only that `ok` was false, although the parse has already explained why. The refused cases do the same for an unexpected number of messages and for a message that cannot be taken apart.

The contact-number and friend-mark tests run for both the second variant and the TW500, and the size test takes versions of both. Each group has its own entry point for the parse, so an error path that works in one does not prove the other. The program itself does not change. What else has to follow is the opening comment, which should mention refused blocks so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The packed contacts of the second variant and the TW500: the decoding, the block-length
-// rule, a block of length 1, the contact crossing its block's end, the friend marks and the
-// last index kept.
+// rule, a block of length 1, the contact crossing its block's end, the friend marks, the
+// last index kept, and the message of a block that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 using SiblingFixture::PackContact;
 using SiblingFixture::PackedContact;
 using SiblingFixture::R440mbiiInput;
+
+// The block is refused with one message, which says what failed and where the reading stood.
+void ExpectRefused(const R440mbiiInput& in) {
+  const std::vector<uint8_t> block = SiblingFixture::R440mbiiBlock(in);
+  const Parsed p = ParseBlock(block, in.version, in.tw500);
+  EXPECT_FALSE(p.ok);
+  ASSERT_EQ(p.messages.size(), 1u) << ::testing::PrintToString(p.messages);
+  const auto error = TestSupport::DataErrorWithPlace(p.messages[0]);
+  ASSERT_TRUE(error.has_value()) << p.messages[0];
+  EXPECT_LE(error->at, error->of);
+  EXPECT_EQ(error->of, block.size());
+}
 
 TEST(R440mbiiPacked, TheExampleBytesDecode) {
   R440mbiiInput in{.version = 1034};
@@ -62,6 +74,27 @@
   }
 }
 
+TEST(R440mbiiPacked, AContactNumberOutsideItsListIsRefused) {
+  for (bool tw : {false, true}) {
+    SCOPED_TRACE(tw);
+    R440mbiiInput in{.version = tw ? 1028 : 1035, .tw500 = tw};
+    in.rxContacts.contacts = {{.code = 77, .id = 1000}};   // the last of the 1,000 slots
+    const Parsed p = Parse(in);
+    ASSERT_TRUE(p.ok) << ::testing::PrintToString(p.messages);
+    EXPECT_EQ(Rx(tw)[999].Code, 77);
+    for (uint32_t id : {0u, 1001u}) {
+      SCOPED_TRACE(id);
+      in.rxContacts.contacts = {{.id = id}};
+      ExpectRefused(in);
+    }
+    // The packed contact list has 10,000 entries of its own.
+    in.rxContacts.contacts.clear();
+    in.values["ContactCompressionFlag"] = int64_t{1};
+    in.contacts.contacts = {{.id = 10001}};
+    ExpectRefused(in);
+  }
+}
+
 TEST(R440mbiiPacked, TheBlockLengthCountsOneByteMoreThanItsContacts) {
   // Three contacts of 33, 33 and 32 bytes: the third ends at block byte 97. A length of 99
   // keeps all three; with 98 the third would need the block's last byte and is dropped.
@@ -88,6 +121,21 @@
   }
 }
 
+TEST(R440mbiiPacked, ABlockSizeBeyondTheBytesLeftIsRefused) {
+  // The database's size takes three bytes at 1034 and in the TW500 files, four at 1035.
+  for (int version : {1034, 1035, 1028}) {
+    SCOPED_TRACE(version);
+    R440mbiiInput in{.version = version, .tw500 = version == 1028};
+    in.rxContacts.size = 1000000;
+    ExpectRefused(in);
+  }
+  SCOPED_TRACE("the packed contact list");
+  R440mbiiInput in{.version = 1035};
+  in.values["ContactCompressionFlag"] = int64_t{1};
+  in.contacts.size = 1000000;
+  ExpectRefused(in);
+}
+
 TEST(R440mbiiPacked, ABlockOfLengthOneHoldsNoContact) {
   for (bool packedList : {false, true}) {
     R440mbiiInput in{.version = 1035};
@@ -140,4 +188,17 @@
   }
 }
 
+TEST(R440mbiiPacked, AFriendMarkOutsideTheDatabaseIsRefused) {
+  for (bool tw : {false, true}) {
+    SCOPED_TRACE(tw);
+    R440mbiiInput in{.version = tw ? 1028 : 1035, .tw500 = tw};
+    in.friends = {999};   // slots count from 0: the last of the 1,000
+    const Parsed p = Parse(in);
+    ASSERT_TRUE(p.ok) << ::testing::PrintToString(p.messages);
+    EXPECT_EQ(Rx(tw)[999].MyFriend, 1);
+    in.friends = {1000};
+    ExpectRefused(in);
+  }
+}
+
 }  // namespace
